The favourites round-trip test does not test what it claims. It loads a list, saves it unchanged and compares the bytes, but an unchanged list leaves its file alone, so the loaded entries are never written back. Other saves that follow a load are checked only by entry count, or only through the set-aside copy.

Make the tests show that a list which was loaded and then changed really writes its file. The file should hold the expected entries, in order, with their pictures and entry type. Keep the existing checks, including the one on the unchanged save.

The round-trip test saves a list, loads the file into `again`, calls `again.Save(folder)` and expects the file to equal `bytes`. Its comment says that the second file must equal the first. `FavoriteList::Save`, however, is documented to leave the file of a list unchanged since it was read as it is, byte for byte. Nothing changes `again` between its load and that save, so the comparison sets the bytes of the first save against themselves.

The cause is that the test relies on a save which has nothing to write. The check is still worth keeping, because it pins the promise about unchanged lists for both kinds in the loop. What it cannot show is that entries which went through loading are serialised again without loss, and that is the property the test's name announces.

Suppose loading lost the picture of `/p/b.bmp`. The earlier checks on the loaded list probably look at count, path and type only, so they would pass. The unchanged save would then leave the good file in place, and the byte comparison would pass too. Under the new lines the list writes its own entries, so `/p/b.bmp` comes back without a picture, and both the `HasPicture` check and the later byte comparison fail.

To force a real write, I change the list and then restore its contents. Adding `/p/c.png` and saving must give a file with three entries, which proves that the save wrote something. Removing index 2 leaves the two loaded entries, and saving again must give exactly `bytes`. The intermediate save matters: without it, a save that wrongly skipped writing after an add and a remove would still find the original file and pass.

I considered two other ways. Saving the unchanged list into a different folder would depend on what `Save` does when the list was read from elsewhere, and the header does not settle that. Copying the loaded entries into a new list through `Add` would serialise copies, so a fault could come from the copying as well as from the loading. Changing the loaded list itself keeps the loaded objects under test.

The same list can serve one more case. After `Clear`, a save must leave the two zero bytes of an entry count alone. The present lines check this only for a list of designs that never held an entry. A list that was loaded, changed and then emptied takes a different route to the same file, and covering it costs three statements.

Two other tests save after a load with a similar weakness. In the one that removes an entry from a capped list, the reload is checked only by `Count()` against `kMaxEntries - 1`, and the result of `again.Load` is ignored. With `kMaxEntries` at 64, a save that dropped the last entry instead of the first would still give 63. The new lines expect `/p/1.png` to `/p/63.png` in order, so such a save fails at the first path.

In the damaged-file test, a comment says that the save writes the normal file name, but the check after it reads only `outcome.setAside`. A save that returned true and wrote nothing would pass. Reloading the kind's file and expecting `/p/new.png` alone closes that. The zero-length file test ends at a count of 0, so I let it go on to add one entry and save. The file must then hold that entry alone, which also shows that nothing from an earlier load comes back.

These checks share one shape, so I put them in a helper, `ExpectFileHolds`, which loads the kind's file into a fresh list. It expects no damage and the given paths in the given order, a picture in each entry, and a `CNewAlbumObj` exactly where `InfoOf(kind).newEntries` says so. Comparing whole path vectors means a wrong count fails with both lists printed, and no index can run past the end. `SCOPED_TRACE` with the file name tells the kinds apart when a failure is reported inside the helper.

The byte comparison should hold for both kinds in the loop. Plain entries store their packed DIB directly, and a block read from a file is kept byte for byte when it is a picture. Cached entries store a zlib stream of the same block, and deflating the same input with the same settings gives the same bytes. The one comment that needs rewording is the one above the loop, since it has to tell the save that leaves the file alone from the saves that write it. Only test code changes, so the program behaves as before.

@@ -21,6 +21,23 @@
     entry->AttachDib(Dib24(5, 4, seed));
     entry->SetPath(path);
     return entry;
+}
+
+// Loads the kind's file into a fresh list and expects it undamaged and holding exactly these paths
+// in this order, each entry with its picture and of the type the kind keeps.
+void ExpectFileHolds(const fs::path& folder, FavoriteListKind kind, const std::vector<std::string>& paths)
+{
+    SCOPED_TRACE(InfoOf(kind).fileName);
+    FavoriteList list(kind);
+    EXPECT_FALSE(list.Load(folder).damaged);
+    std::vector<std::string> found;
+    for (const auto& entry : list.Entries()) {
+        found.push_back(entry->Path());
+        EXPECT_TRUE(entry->HasPicture()) << entry->Path();
+        EXPECT_EQ(dynamic_cast<const CNewAlbumObj*>(entry.get()) != nullptr, InfoOf(kind).newEntries)
+            << entry->Path();
+    }
+    EXPECT_EQ(found, paths);
 }
 
 // Add answers added, duplicate or full; duplicates are matched on the exact path string, so
@@ -45,8 +62,9 @@
 TEST(Favorites, FilesRoundTripByteExactAndAnEmptyListIsItsCountAlone)
 {
     const fs::path folder = test_support::FreshFolder("favorites-round-trip");
-    // Each kind saves, loads into a fresh list and saves again; the second file must equal the
-    // first byte for byte.
+    // Each kind saves and loads into a fresh list. Saved unchanged, that list leaves the file as it
+    // is; changed and changed back, it writes its loaded entries itself, and the file must equal
+    // the first byte for byte.
     for (FavoriteListKind kind : {FavoriteListKind::illustrations, FavoriteListKind::photos}) {
         FavoriteList list(kind);
         list.Add(*Entry("/p/a.png", 3));
@@ -63,6 +81,18 @@
                   kind == FavoriteListKind::photos);
         ASSERT_TRUE(again.Save(folder));
         EXPECT_EQ(test_support::ReadFile(list.FileIn(folder)), bytes);
+        // The save with a third entry shows that the file is really written, so the comparison
+        // after its removal is one of newly written bytes.
+        ASSERT_EQ(again.Add(*Entry("/p/c.png", 27)), FavoriteList::AddResult::added);
+        ASSERT_TRUE(again.Save(folder));
+        ExpectFileHolds(folder, kind, {"/p/a.png", "/p/b.bmp", "/p/c.png"});
+        again.Remove(2);
+        ASSERT_TRUE(again.Save(folder));
+        EXPECT_EQ(test_support::ReadFile(list.FileIn(folder)), bytes);
+        // Emptied, the list is its count alone, like one that never held an entry.
+        again.Clear();
+        ASSERT_TRUE(again.Save(folder));
+        EXPECT_EQ(test_support::ReadFile(list.FileIn(folder)), (std::vector<uint8_t>{0, 0}));
     }
     FavoriteList empty(FavoriteListKind::designs);
     ASSERT_TRUE(empty.Save(folder));
@@ -122,6 +152,11 @@
             // After one removal the save writes what the list holds: 64 kept minus 1, so the
             // reload finds kMaxEntries - 1.
             EXPECT_EQ(again.Count(), FavoriteList::kMaxEntries - 1);
+            // It is the first entry that went; the others keep their order.
+            std::vector<std::string> left;
+            for (int i = 1; i < FavoriteList::kMaxEntries; ++i)
+                left.push_back("/p/" + std::to_string(i) + ".png");
+            ExpectFileHolds(folder, listKind, left);
         }
     }
 }
@@ -150,6 +185,10 @@
     ASSERT_TRUE(WriteFileAtomically(folder / "FavorIllust.al1", {}));
     EXPECT_FALSE(list.Load(folder).damaged);
     EXPECT_EQ(list.Count(), 0);
+    // Nothing of the entries read before comes back: the next save writes the new entry alone.
+    ASSERT_EQ(list.Add(*Entry("/p/new.png")), FavoriteList::AddResult::added);
+    ASSERT_TRUE(list.Save(folder));
+    ExpectFileHolds(folder, FavoriteListKind::illustrations, {"/p/new.png"});
 }
 
 TEST(Favorites, ADamagedFileIsSetAsideAndTheListStartsEmpty)
@@ -169,6 +208,7 @@
     ASSERT_TRUE(list.Save(folder));
     // The save writes the normal file name and leaves the set-aside copy untouched.
     EXPECT_EQ(test_support::ReadFile(outcome.setAside), damaged) << "the next save loses nothing";
+    ExpectFileHolds(folder, FavoriteListKind::backgrounds, {"/p/new.png"});
 }
 
 } // namespace
